In the remote database section, nothing stops two write tasks, or two read tasks, from having the same id. Their entries then point to both tasks at once, and the project is built without complaint. A write task with id -1 likewise lands beside the server settings row. Such descriptions should fail the build, with a message naming the list and the task id. Tag or insert failures inside a task should name the task the same way, because a long description is otherwise hard to correct. A write task and a read task may still share an id, and valid descriptions must store the same rows as today.

The link between a task and its entries is one number. Each task is inserted with the value of its "id" key, and each of its entries is inserted with that value as ParentId. The entry ids run on across tasks, so they say nothing about which task an entry belongs to. If two tasks in one list carry the same id, the stored rows can no longer be assigned to one task or the other.

The present code does not notice this. It reads the id with intOf and passes it straight to the insert. The database does not object either, because all four tables, whose declarations sit next to this code, use plain INTEGER id columns without a key, the list tables as well as the entry tables. The result is a project that builds successfully and then behaves wrongly when the runtime reads the link.

Consider two write tasks that both have id 1: the first writes column Counter to panel_log, the second writes column Code to alarm_log. Today writeRemoteDBList receives two rows with Id 1, and writeRemoteDBEntry receives entries 1 and 2, both with ParentId 1. Nothing records that Code was meant for alarm_log. With the check, the second task stops the build with "write task 1: another task of the list has the same id".

The same mistake can be made by leaving the id out. intOf falls back to 0 when the key is absent, so two write tasks without an id are both stored as task 0 today. They are refused under the new rule, with "write task 0" in the message. One task without an id remains acceptable and is still stored with 0, since that number is then unique in its list and I have no reason to reject a description that works.

The id -1 is a separate case. The server settings go into writeRemoteDBList as a row with that id, with their XML in the Name column, and a comment says that a task must not use it, but no code enforces it. A write task with id -1 and table panel_log therefore gives two rows with Id -1 today, one holding XML and one holding a table name, and a reader that asks for the settings may get either. I want this to fail with its own text, "the id is reserved for the server settings", because "another task has the same id" would send the author looking for a task that does not exist.

The rule has to be applied per list. Write tasks and read tasks are inserted into different tables, and their entries are too, so a write task 1 and a read task 1 do not collide. One shared set of ids would reject descriptions that are correct today. For the same reason -1 is reserved only among the write tasks: the settings row goes into writeRemoteDBList, so a read task with -1 is odd but unambiguous.

I considered a UNIQUE constraint or primary key in the table declarations. That would alter the stored schema, and CREATE TABLE IF NOT EXISTS would leave a table that already exists without the constraint. The author would also get a database message about a column instead of one about the description. Assigning fresh ids to colliding tasks is no better, because it would silently change numbers that the author chose and that something else may refer to. Refusing the description is the honest answer.

The check fits best where the id is read, in a small function that reads the number, looks it up in a QSet<int> and records it. Both loops use it with their own set. A separate pass over the whole section before the first insert would walk the lists twice for little gain: inProjectDatabase runs the work in one transaction, so a failure at the second task should not leave the first one behind. An earlier fault in the description is still reported first, which is the natural order for someone correcting it from the top.

Once there is a way to put the task in front of a message, the existing failures in the loops should use it too. When tagOf fails for an entry today, its text is passed on without the task it came from. The same tag key occurs in every write entry, so in a description with ten tasks the author has to search. With the prefix, a failure in task 4 begins with "write task 4: ", followed by the text that run or tagOf supplied. That text is kept whole, so anything that looks for it inside the message still finds it.

Two details of that helper matter. The supplied text must be the last argument put into the format string, since it can contain a percent sign and a digit from a tag name, and a later arg call would then replace the wrong marker. The helper also receives the old message by reference from the same string that it assigns to. That is safe, because the new string is built completely before the assignment happens.

I also want the number -1 to have one name, because it is now needed both by the check and by the settings insert. Binding the constant instead of writing -1 in the SQL text stores the same integer. The order around it has to stay: recordXml fills xml before the insert binds it, and the && chain guarantees that. The comment there should now say that the id is refused, not merely that a task must avoid it.

Tests should pin down both duplicate cases, one for write tasks and one for read tasks, and check that the message contains the list and the id. A write task with -1 should fail with the reserved text, while a write task and a read task that share an id should still succeed. An unknown tag in the second write task should give a message that names that task. A valid description with several tasks should still produce continuous entry ids in each list and the settings XML in the row with Id -1.

@@ -3,7 +3,8 @@
  * as one XML row, then the write and read tasks with their entries. The write method hands a
  * callback to RemoteLinkTables::inProjectDatabase, and writeTables works on the connection passed
  * to it: tables first, then the settings row, then writeTasks. Each step returns false at the
- * first failure, and the message ends up in one wrapped error.
+ * first failure, and the message ends up in one wrapped error. A failure inside a task names the
+ * task's list and id in front of the message.
  */
 #include "RemoteDBTableWriter.h"
 
@@ -13,6 +14,7 @@
 #include "shared_remoteDBData.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace remotedbtables {
 
@@ -27,17 +29,45 @@
     "CREATE TABLE IF NOT EXISTS readRemoteDBEntry(Id INTEGER, ParentId INTEGER, TagId INTEGER)",
 };
 
+// The id of the settings row in writeRemoteDBList, which no write task may use.
+const int kSettingsId = -1;
+
+// Puts the task in front of the message, so that the author of the description finds the place.
+// The text comes last, because it may hold a "%1" of its own.
+bool failInTask(const char *list, int id, const QString &text, QString *error)
+{
+    *error = QStringLiteral("%1 task %2: %3").arg(QLatin1String(list)).arg(id).arg(text);
+    return false;
+}
+
+// Reads the task's id and records it in `taken`, the ids of its list so far. Entries find their
+// task by this number alone, so a second task with the same id is refused. A task without "id"
+// counts as 0.
+bool takeTaskId(const QJsonObject &task, const char *list, QSet<int> *taken, int *id, QString *error)
+{
+    *id = intOf(task, "id");
+    if (taken->contains(*id))
+        return failInTask(list, *id, QStringLiteral("another task of the list has the same id"), error);
+    taken->insert(*id);
+    return true;
+}
+
 // Entries point to their task through ParentId, while their own ids run on across tasks: two write
 // tasks with two entries and one entry get 1, 2 and 3.
 bool writeTasks(QSqlDatabase &db, const TagIdResolver &resolver, const QJsonObject &remote, QString *error)
 {
     int nextEntry = 1;
+    QSet<int> writeIds;
     for (const QJsonValue &value : remote.value(QLatin1String("write")).toArray()) {
         const QJsonObject task = value.toObject();
-        const int id = intOf(task, "id");
+        int id = 0;
+        if (!takeTaskId(task, "write", &writeIds, &id, error))
+            return false;
+        if (id == kSettingsId)
+            return failInTask("write", id, QStringLiteral("the id is reserved for the server settings"), error);
         if (!run(db, QStringLiteral("INSERT INTO writeRemoteDBList(Id,Name,Mode,Cycle) VALUES(?,?,?,?)"),
                  { id, textOf(task, "table"), intOf(task, "mode"), intOf(task, "cycle") }, error))
-            return false;
+            return failInTask("write", id, *error, error);
         for (const QJsonValue &e : task.value(QLatin1String("entries")).toArray()) {
             const QJsonObject entry = e.toObject();
             int tagId = 0;
@@ -46,19 +76,23 @@
             if (!RemoteLinkTables::tagOf(resolver, entry, "tag", &tagId, error)
                 || !run(db, QStringLiteral("INSERT INTO writeRemoteDBEntry(Id,ParentId,Name,TagId) VALUES(?,?,?,?)"),
                         { nextEntry++, id, textOf(entry, "column"), tagId }, error))
-                return false;
+                return failInTask("write", id, *error, error);
         }
     }
-    // Read entries live in their own table, so their numbering starts again at 1.
+    // Read tasks and their entries live in their own tables, so the numbering starts again at 1,
+    // and a read task may have the id of a write task.
     nextEntry = 1;
+    QSet<int> readIds;
     for (const QJsonValue &value : remote.value(QLatin1String("read")).toArray()) {
         const QJsonObject task = value.toObject();
-        const int id = intOf(task, "id");
+        int id = 0;
+        if (!takeTaskId(task, "read", &readIds, &id, error))
+            return false;
         // A read task without "name" is labelled by its id, such as read4 for id 4.
         const QString name = task.contains(QLatin1String("name")) ? textOf(task, "name") : QStringLiteral("read%1").arg(id);
         if (!run(db, QStringLiteral("INSERT INTO readRemoteDBList(Id,Name,Mode,Cycle,Statement) VALUES(?,?,?,?,?)"),
                  { id, name, intOf(task, "mode"), intOf(task, "cycle"), textOf(task, "statement") }, error))
-            return false;
+            return failInTask("read", id, *error, error);
         for (const QJsonValue &tag : task.value(QLatin1String("tags")).toArray()) {
             int tagId = 0;
             // The list holds bare tags, while tagOf looks one up by key, so each is wrapped in a
@@ -66,7 +100,7 @@
             if (!RemoteLinkTables::tagOf(resolver, QJsonObject{ { "tag", tag } }, "tag", &tagId, error)
                 || !run(db, QStringLiteral("INSERT INTO readRemoteDBEntry(Id,ParentId,TagId) VALUES(?,?,?)"),
                         { nextEntry++, id, tagId }, error))
-                return false;
+                return failInTask("read", id, *error, error);
         }
     }
     return true;
@@ -82,12 +116,13 @@
     const QJsonObject remote = description.value(QLatin1String("remoteDB")).toObject();
     QString xml;
     const auto toXml = [](const RemoteDBServerProperty &record) { return ServerPropertyXmlWriter::toXml(record); };
-    // The settings share writeRemoteDBList with the write tasks: the row with id -1 carries the
-    // XML in its Name column, so a task must not use -1 as its id. recordXml has to run first,
-    // because it fills the xml that the insert binds.
+    // The settings share writeRemoteDBList with the write tasks: the row with id kSettingsId
+    // carries the XML in its Name column, and writeTasks refuses a write task with that id.
+    // recordXml has to run first, because it fills the xml that the insert binds.
     return RemoteLinkTables::recordXml<RemoteDBServerProperty>(resolver, remote, QStringLiteral("RemoteDBServerProperty"),
                                                                 getDBServerPropertyFromXML, toXml, &xml, error)
-           && run(db, QStringLiteral("INSERT INTO writeRemoteDBList(Id,Name,Mode,Cycle) VALUES(-1,?,0,0)"), { xml }, error)
+           && run(db, QStringLiteral("INSERT INTO writeRemoteDBList(Id,Name,Mode,Cycle) VALUES(?,?,0,0)"),
+                  { kSettingsId, xml }, error)
            && writeTasks(db, resolver, remote, error);
 }
 
